keystroke_bench prints one figure for all 200 digits, so a single key press that stalls the window looks the same as every press being a little slower. In live pace that figure also includes the gaps between the keys. We want an optional last argument, `keys`, given after `live` or `burst`. It should also print how long the handling of the digit presses took: the median, the 95th percentile, the slowest with its position, and the sum. The run should fail if not every digit was timed. Without `keys`, the output must stay the single figure.

The benchmark currently produces one number: the time from the first key press the application receives to the moment noted in `finished`. That number answers how long the whole row took, but not where the time went. If the main window handles most digits quickly and stalls on one of them, the total only grows by the length of the stall. I want the benchmark to be able to show that difference.

An example makes the gap concrete. Suppose 199 presses take 0.050 ms each and the last one takes 3 ms, because the final figures follow in the same key press. The handling then adds up to 12.95 ms. Two hundred presses of 0.06475 ms each add up to the same 12.95 ms. With equal gaps between the keys, the present `printf` gives the same figure for both runs, although the first has a visible hitch and the second has none.

The live pace blurs the total further. The keys come through the X server while the window is running, so the figure also contains the time the window spends waiting for the next key. A sum of the handling times alone can be set beside the total, and the difference is then waiting, repainting and other work of the event loop. That is why I print the sum as well as the distribution.

The cause is in `TFirstKey`. It is an event filter on the application, and a filter is called before an event is delivered. It can therefore note when a press arrives, which is all it does, but it gets no call when the handling returns. To time a press I need code on both sides of the delivery.

`QApplication::notify` is the natural place, because it is virtual and its call encloses the delivery. I replace the filter with a small subclass, `TTimedApplication`, which overrides `notify`, reads the clock, calls the base class and reads the clock again. The alternative of pairing each press with the next event seen by the filter would count idle time in live pace, so it would measure the wrong thing. Hooking `textChanged` would not work either, since that signal fires in the middle of the handling, and the app's final figures come after it.

One press passes through `notify` more than once. Qt first delivers it to the `QWindow`, and the window forwards it to the focused widget from inside its own handling. Recording every call would count the same digit two or more times. I therefore record only when `receiver->isWindowType()` is true, and that outer call spans the forwarding to the widgets too. This needs no depth counter, and a press delivered by a nested event loop would still get an entry of its own, although the enclosing entry would then include it.

Not every key press is a digit. On a keyboard layout where digits need Shift, the typing tool probably sends the modifier as a press of its own, and that press carries no digit text. `notify` therefore looks at the event's text and keeps a time only for a single digit character. The start of the total is a different matter: `firstKey` is still set by the first `KeyPress` of any kind, to any receiver, exactly as the filter did it. The total keeps its meaning.

The clock moves into the application object, because `notify` needs it on every press and the two end callbacks need the same time base. Both callbacks now read it through `Now()`. They are still queued, so the end is still taken after the key press that brought it has been handled. By then the last digit's time is already in `keyTimes`, because the entry is pushed before `notify` returns to the event loop.

The measurement should not disturb what it measures. For any event other than a key press, the override costs one comparison, which is no more than the filter did for each event. A digit costs a second clock reading and a `push_back`, and the vector reserves room for `Digits` entries up front so that it does not reallocate during the row. I collect the times whether or not `keys` is given, so that both forms of the command run the same code while the keys arrive and their totals stay comparable.

For the summary I use the nearest-rank percentile on the sorted times. With 200 entries the median is the 100th smallest and the 95th percentile is the 190th smallest, so each printed value is one that really occurred. The position of the slowest press has to be found before sorting, because sorting loses the order. In the example above, the first run now prints a median of 0.050, a p95 of 0.050, a slowest of 3.000 at key 200 and a sum of 12.950. The second run prints about 0.065 for the first three and the same sum, so the two can be told apart.

These lines use three decimals, because a single press may well take far less than a millisecond and two decimals would leave little to compare. The total stays at two decimals on the first line. Whatever reads today's output probably takes that one number, so nothing is printed before it, and the further lines appear only when `keys` is asked for.

On the command line, `pace` is currently read only when `argc == 3`, and anything longer is rejected with the usage text. I read it from `argc >= 3` on and accept one more argument, which has to be `keys`. The condition `argc > 3 && !keys` rejects a misspelt word, and it also rejects a fifth entry in `argv`, because `keys` is only true when `argc == 4`. Every command line that works today is read as before. Asking for the details without naming a pace is a usage error, which keeps the position of each argument fixed.

The summary must not quietly describe fewer presses than were typed. The existing checks compare the typed text and the mistakes, but a digit could in principle reach the edit box by another route, such as an input method committing text, and then it would have no time. With `keys`, the program therefore fails if the number of times differs from `Digits`. This also means that the summary never works on an empty vector. Without `keys` this check does not apply, so a plain run passes or fails on the same grounds as now.

One limit belongs in the header comment: the time of a press ends when its handling returns. Work that the handling leaves for later, above all a scheduled repaint, is not part of it and shows up only in the total. What is worth checking is that a plain run still prints a single line, that `app burst keys` and `floor live keys` print four more, that the slowest time is not below the p95 nor the p95 below the median, and that a wrong fourth word gives the usage text.

@@ -1,9 +1,12 @@
-// keystroke_bench app|floor [live|burst]: 200 random digits typed through the
-// X server with `xdotool type --delay 0`, timed in the process from the first
+// keystroke_bench app|floor [live|burst [keys]]: 200 random digits typed through
+// the X server with `xdotool type --delay 0`, timed in the process from the first
 // key press it receives to the end: for "app" the final figures of a test in
 // the main window, for "floor" the 200th character in a bare line edit, each
 // taken once the key press that brought it has been handled. Prints the
 // milliseconds; fails when a key is lost or judged wrong.
+// With "keys" four more lines tell how many milliseconds the handling of the
+// single digits took: median, 95th percentile, slowest and which key it was,
+// sum. What a key press leaves for later, such as a repaint, is not in them.
 #include "highscores/SubmitFrm.h"
 #include "typing/MainFrm.h"
 
@@ -11,35 +14,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
 constexpr int Digits = 200;
 
-// Notes the moment the first key press reaches the application.
-class TFirstKey : public QObject
+// Notes the moment the first key press reaches the application and how long
+// the handling of each digit takes. All times are in nanoseconds.
+class TTimedApplication : public QApplication
 {
 public:
-    std::optional<qint64> at;
-    const QElapsedTimer* clock = nullptr;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    TTimedApplication(int& argc, char** argv) : QApplication(argc, argv)
     {
-        if (!at && event->type() == QEvent::KeyPress)
-            at = clock->nsecsElapsed();
-        return QObject::eventFilter(watched, event);
+        keyTimes.reserve(Digits);
+        clock.start();
     }
+
+    qint64 Now() const { return clock.nsecsElapsed(); }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QApplication::notify(receiver, event);
+        const qint64 received = Now();
+        if (!firstKey)
+            firstKey = received;
+        // The window passes the key press on to the focused widget within its
+        // own handling, so only the window's turn is timed.
+        const bool timed =
+            receiver->isWindowType() && IsDigit(static_cast<QKeyEvent*>(event)->text());
+        const bool result = QApplication::notify(receiver, event);
+        if (timed)
+            keyTimes.push_back(Now() - received);
+        return result;
+    }
+
+    std::optional<qint64> firstKey;
+    std::vector<qint64> keyTimes; // one for each digit, in typing order
+
+private:
+    static bool IsDigit(const QString& text) { return text.size() == 1 && text.at(0).isDigit(); }
+
+    QElapsedTimer clock;
 };
 
 QString RandomDigits()
@@ -50,6 +81,28 @@
     return digits;
 }
 
+double Ms(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+// The nearest-rank percentile of times in ascending order, at least one.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintKeyTimes(std::vector<qint64> times)
+{
+    const auto slowestKey = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    const qint64 sum = std::accumulate(times.begin(), times.end(), qint64(0));
+    std::sort(times.begin(), times.end());
+    std::printf("median %.3f\n", Ms(Percentile(times, 50)));
+    std::printf("p95 %.3f\n", Ms(Percentile(times, 95)));
+    std::printf("slowest %.3f key %d\n", Ms(times.back()), int(slowestKey));
+    std::printf("sum %.3f\n", Ms(sum));
+}
+
 int Fail(const char* why)
 {
     std::fprintf(stderr, "keystroke_bench: %s\n", why);
@@ -60,17 +113,14 @@
 
 int main(int argc, char** argv)
 {
-    QApplication application(argc, argv);
+    TTimedApplication application(argc, argv);
     const QString mode = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString pace = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("live");
-    if ((mode != "app" && mode != "floor") || (pace != "live" && pace != "burst") || argc > 3)
-        return Fail("usage: keystroke_bench app|floor [live|burst]");
-
-    QElapsedTimer clock;
-    clock.start();
-    TFirstKey firstKey;
-    firstKey.clock = &clock;
-    application.installEventFilter(&firstKey);
+    const QString pace = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("live");
+    const bool keys = argc == 4 && QString::fromLocal8Bit(argv[3]) == "keys";
+    if ((mode != "app" && mode != "floor") || (pace != "live" && pace != "burst") ||
+        (argc > 3 && !keys))
+        return Fail("usage: keystroke_bench app|floor [live|burst [keys]]");
+
     std::optional<qint64> finished;
 
     std::unique_ptr<QWidget> window;
@@ -102,7 +152,7 @@
                          [&](const QString& text) {
                              if (text.isEmpty() && !target.isEmpty())
                                  QMetaObject::invokeMethod(
-                                     &application, [&] { finished = clock.nsecsElapsed(); },
+                                     &application, [&] { finished = application.Now(); },
                                      Qt::QueuedConnection);
                          });
         mistakes = form->findChild<QLineEdit*>("edtMistakes");
@@ -115,7 +165,7 @@
         QObject::connect(typed, &QLineEdit::textChanged, [&](const QString& text) {
             if (text.size() == Digits)
                 QMetaObject::invokeMethod(
-                    &application, [&] { finished = clock.nsecsElapsed(); }, Qt::QueuedConnection);
+                    &application, [&] { finished = application.Now(); }, Qt::QueuedConnection);
         });
         target = RandomDigits();
     }
@@ -145,13 +195,17 @@
     QTimer::singleShot(30000, &application, &QApplication::quit);
     application.exec();
 
-    if (!finished || !firstKey.at)
+    if (!finished || !application.firstKey)
         return Fail("the digits did not all arrive within 30 s");
     if (typed->text() != target)
         return Fail("the typed text differs from the digits sent");
     if (mode == "app" && (beeps != 0 || mistakes->text() != "0"))
         return Fail("a digit was judged a mistake");
-    std::printf("%.2f\n", double(*finished - *firstKey.at) / 1e6);
+    if (keys && application.keyTimes.size() != std::size_t(Digits))
+        return Fail("not every digit came as one key press that could be timed");
+    std::printf("%.2f\n", Ms(*finished - *application.firstKey));
+    if (keys)
+        PrintKeyTimes(application.keyTimes);
     frmSubmit = nullptr;
     return 0;
 }
